The table in the command dispatcher names the commands that run without Qt, while report, show and fd report are simply absent from it, and help and version are answered by separate checks. A command whose row is forgotten therefore looks exactly like a Qt command and is handed to the Qt runner without a word. Please have the file state for each existing command, up to and including fd report, who runs it, and make a missing or doubled entry among them stop the build. What users get from every command line must stay as it is.

RunPlainCommand answers a request in three different ways today. The --help flag comes first, then two if statements handle Command::Help and Command::Version, and everything else is looked up in kPlainCommands with std::find_if. When the lookup reaches the end of the table, or when the row's needsQt says yes, the function returns std::nullopt, which callers take to mean that the Qt runner must do the work.

The trouble is that reaching the end of the table carries two meanings. For report, show and fd report it is the intended outcome, because they need Qt and have no row. For any other command it would be a mistake, and nothing tells the two apart. The comment above the struct says that the others are run by quillon-cli-qt from its own table, but that is a promise in prose which the compiler does not check.

Suppose the row for Command::Kernel gets lost in a merge. Under the present lines the file still compiles, std::find_if returns std::end(kPlainCommands), and a kernel request yields std::nullopt and goes to the Qt runner, which probably has no entry for it either. The user then sees whatever that runner says about a command it does not know, far from the actual cause. With the new lines the same loss leaves Command::Kernel with zero rows, EveryCommandHasOneRow returns false, and the static_assert stops the build with a message that points at the table.

So I want one table, kCommandRows, that holds a row for every command. Report, Show and FdReport get rows whose runner is kQtOnly, a null CommandRunner with a name that says what it means. Help and Version get rows too, with two small functions, RunGeneralHelp and RunVersion, that return the same texts and status as the if statements do now. The bus row keeps NeedsPage, since that command needs Qt only when a page is asked for. Its third state, sometimes here and sometimes there, is why the needsQt member stays.

I considered a switch over Command without a default label, which lets the compiler complain about a missing case. That complaint is only a warning, it depends on the flags of each build, and the table would have to be taken apart into case labels. Sorting the rows in enum order and indexing by the enum value is another possibility, but it would make the order of the rows matter and would need a bounds check anyway. Counting rows per command in a constexpr function keeps the rows free to stand in any order and gives a hard error. The standard counting algorithms are not constexpr before C++20, so two plain loops do the counting.

The check needs an upper bound, and I take Command::FdReport, which is the last enumerator of Command. A command inserted anywhere before it is caught, because its value falls inside the range. A command appended after it is not caught until the bound moves, so the comment at the function has to say that plainly. For that reason I keep the comparison with std::end in the lookup as well: a value without a row must never be dereferenced, and it still yields std::nullopt as it does now.

The new GoesToQt has to test for the null runner first. For a report request the lookup now finds a row, where it used to find the end, and calling entry->run on it would go through a null pointer. GoesToQt returns true when row.run is null, and otherwise asks needsQt if the row has one. A report request therefore gives std::nullopt before and after, and a bus request with a non-empty htmlFile does too, while a bus request without one still reaches RunBus.

The order of the --help flag matters and stays. A request for report with help set must print that command's help without Qt, so the request.help branch remains ahead of the lookup. For a version request the present code returns VersionText() from its own if statement; under the new lines the lookup finds the Version row, GoesToQt is false because RunVersion is set and needsQt is null, and entry->run returns the same CommandOutput. The general help takes the same path through RunGeneralHelp.

The missing-row case is pinned down by the build itself, so no runtime test can or need cover it. What a test should hold fast is the routing: help and version answered without the Qt runner, report, show and fd report giving nothing from RunPlainCommand, bus giving nothing only with a page, and report with --help still answered here. The command line tests already pass a stand-in Qt runner to RunCommandLine, so such cases would fit there. No signature changes, so the callers, including the fuzzer that calls RunPlainCommand directly, need no change.

@@ -22,22 +22,39 @@
     return CommandOutput{kExitOk, CommandHelp(request.command), {}};
 }
 
+// The general help and the version, which take nothing from the request.
+CommandOutput RunGeneralHelp(const Request&) {
+    return CommandOutput{kExitOk, GeneralHelp(), {}};
+}
+
+CommandOutput RunVersion(const Request&) {
+    return CommandOutput{kExitOk, VersionText(), {}};
+}
+
 // The bus page draws every node's bit, which needs Qt.
 bool NeedsPage(const Request& request) {
     return !request.htmlFile.empty();
 }
 
-// The commands that need no Qt, each with what runs it and, for one that needs Qt for some
-// options, when it does; the others are run by quillon-cli-qt from its own table.
-struct PlainCommand {
+// In place of a runner: the command always needs Qt and is run by quillon-cli-qt from its
+// own table.
+constexpr CommandRunner kQtOnly = nullptr;
+
+// Every command with what runs it here (or kQtOnly) and, for one that needs Qt for some
+// options, when it does.
+struct CommandRow {
     Command command;
     CommandRunner run;
     bool (*needsQt)(const Request&) = nullptr;
 };
-constexpr PlainCommand kPlainCommands[] = {
+constexpr CommandRow kCommandRows[] = {
     {Command::Candidates, RunCandidates},
     {Command::Timing, RunTiming},
+    {Command::Report, kQtOnly},
+    {Command::Show, kQtOnly},
     {Command::Decode, RunDecode},
+    {Command::Help, RunGeneralHelp},
+    {Command::Version, RunVersion},
     {Command::Bus, RunBus, NeedsPage},
     {Command::Controllers, RunControllers},
     {Command::Kernel, RunKernel},
@@ -48,7 +65,30 @@
     {Command::FdKernel, RunFdKernel},
     {Command::FdDecode, RunFdDecode},
     {Command::FdExport, RunFdExport},
+    {Command::FdReport, kQtOnly},
 };
+
+// True when each command has exactly one row. FdReport is the last of the enum: a command
+// added after it must take its place as the bound here.
+constexpr bool EveryCommandHasOneRow() {
+    constexpr auto kLast = static_cast<unsigned>(Command::FdReport);
+    for (unsigned value = 0; value <= kLast; ++value) {
+        int rows = 0;
+        for (const CommandRow& row : kCommandRows) {
+            rows += row.command == static_cast<Command>(value) ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCommandHasOneRow(), "kCommandRows needs exactly one row for each command");
+
+// True when the request is one for the Qt runner.
+bool GoesToQt(const CommandRow& row, const Request& request) {
+    return row.run == kQtOnly || (row.needsQt != nullptr && row.needsQt(request));
+}
 
 } // namespace
 
@@ -56,17 +96,10 @@
     if (request.help) {
         return CommandOutput{kExitOk, CommandHelp(request.command), {}};
     }
-    if (request.command == Command::Help) {
-        return CommandOutput{kExitOk, GeneralHelp(), {}};
-    }
-    if (request.command == Command::Version) {
-        return CommandOutput{kExitOk, VersionText(), {}};
-    }
     const auto* entry = std::find_if(
-        std::begin(kPlainCommands), std::end(kPlainCommands),
-        [&request](const PlainCommand& row) { return row.command == request.command; });
-    if (entry == std::end(kPlainCommands) ||
-        (entry->needsQt != nullptr && entry->needsQt(request))) {
+        std::begin(kCommandRows), std::end(kCommandRows),
+        [&request](const CommandRow& row) { return row.command == request.command; });
+    if (entry == std::end(kCommandRows) || GoesToQt(*entry, request)) {
         return std::nullopt;
     }
     return entry->run(request);
